The API test server only lets a test look up requests that reached an API endpoint. A fetch of the connectivity page leaves no record. Neither does a request that gets a 404, whether its path is mistyped or its method is one the API does not take. A test then gets an empty record from Last and cannot tell a wrong URL from a request never sent.

Please make those requests available through Last too, under their path with its leading slash. Their endpoint should be empty. Answers, lookups by endpoint and Count should stay as they are.

The server exists so that a test can compare what a client sent with what it meant to send. Today the copying of a request into an ApiRequest happens inside the `api` lambda, and that lambda is registered only for Get, Put and Post on the API path. The handler for `/online.html` does not even name its request parameter; it just answers "online". A request that matches no route reaches none of these handlers, so nothing of it is kept.

That gap hurts most when a test fails. Last returns `ApiRequest{}` when it finds no entry, so a client that builds a wrong URL and a client that sends nothing look the same from the test. DatabaseTest compares `api_.Last("search").target` with an expected string, and a mistake in the base path would show up there as an empty string. The useful fact, namely the target that did arrive, is lost.

Take a POST to `/API_dev/externl.php/search?q=a%20b`, with a letter missing from the script name. Under the present lines no route matches, the client gets a 404, and both `Last("search")` and `Last("/API_dev/externl.php/search")` return an empty record. Under the new lines the second call returns method "POST", the target exactly as sent including `?q=a%20b`, and the content type, body and form parts. `Last("search")` is still empty, which is right, because the search endpoint was never reached.

The connectivity page is the simpler example. After a GET of `/online.html`, `Last("/online.html")` has an empty method today. With the change it has method "GET" and target "/online.html", while the client still receives "online" as `text/html`. A test can therefore check that the client really asked for the page, instead of inferring it from what the client does next.

The key needs some care, because both kinds of record share the `last_` map. I use `request.path`, which starts with a slash and has no query, so two fetches of the same page with different queries share one entry and the later one wins. That matches the "last received" idea of the class. Endpoint names such as "search" have no leading slash, so the two groups stay apart. Only an API URL with a doubled slash would produce an endpoint that starts with one, and I accept that corner. The `endpoint` field stays empty for these records, since the header defines it as the part after the API path and the path is already the lookup key.

For the unmatched requests I considered three hooks in httplib. A logger runs once the response has been written, so a client could have its reply and call Last before the record exists; that would break the ordering the comment in the `api` handler promises. A pre-routing handler runs before the body is read, so the record would lack body and parts. The error handler runs after the body has been read and before the answer goes out, which is the moment I need. It also covers every method with one registration, whereas catch-all routes would have to be repeated for each method.

The error handler is called for other error statuses as well, in particular for the 500 that the "fail" endpoint is documented to answer. That request belongs to the API handler, and keeping it a second time under its full path would be noise, so I keep a request there only when `response.status` is 404. The handler does not touch the response: a 404 remains a 404 without a new body. A DELETE on an API endpoint has no route either, so it is kept under its full path and not under the endpoint name. That keeps endpoint lookups limited to requests the API actually answered.

Three handlers now need the same copy of a request, so the field-by-field code moves into a file-local function, `ReadRequest`. The API handler calls it and then sets `endpoint` from the route match, so its records have the same content as before. The storing step for the other two is a small lambda, `keepByPath`, which each handler captures by copy. A private member function would be the obvious alternative, but it would mean changing the class declaration for something only the constructor uses. The lambda reads the request before it takes the mutex, so the lock covers only the map assignment.

Count deserves an explicit decision. Tests probably use it to check how many API calls a client made, and a connectivity check that suddenly raised the number would break them for no benefit. `keepByPath` therefore leaves `count_` alone, and a comment on Count says so. The description at the top of the file also has to mention the records kept by path, and it can no longer say that the API handler alone writes them.

A test should pin down four things. After a fetch of the connectivity page, `Last("/online.html")` should have method "GET" and an empty endpoint, and Count should not have moved. After a POST to an unknown path with a body, the record under that path should hold the target with its query and the body, and the client should see 404. A DELETE on an API path should be found under the full path. A call to "fail" should still return its usual answer, and no record should appear under its full path.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP on a loopback port from a background thread and keeps what each endpoint last
- * received, so that a test can compare it with what its client meant to send. The constructor
- * registers the handlers, binds and then starts the listening thread. The API handler writes the
+ * received, so that a test can compare it with what its client meant to send. Requests outside the
+ * API routes, for the connectivity page or answered 404, are kept by their path. The constructor
+ * registers the handlers, binds and then starts the listening thread. The handlers write the
  * records, and Last and Count hand out copies of them, all under one mutex. The destructor wakes a
  * held "wait" request before it stops the server and joins the thread.
  */
@@ -10,20 +11,39 @@
 #include <chrono>
 #include <httplib.h>
 #include <stdexcept>
+#include <utility>
 
 namespace servertest {
 
+namespace {
+
+// Copies what a test may want to know of one request. The endpoint stays empty here: only the API
+// routes have one, and their handler fills it in.
+ApiRequest ReadRequest(const httplib::Request& request) {
+    ApiRequest seen;
+    seen.method = request.method;
+    seen.target = request.target;
+    seen.contentType = request.get_header_value("Content-Type");
+    seen.body = request.body;
+    for (const auto& [name, file] : request.files) {
+        seen.parts[name] = file.content;
+    }
+    return seen;
+}
+
+} // namespace
+
 ApiServer::ApiServer() : server_(std::make_unique<httplib::Server>()) {
+    // Keeps a request that no API route answers. Its path begins with a slash, which tells it apart
+    // from the endpoint names in the same map.
+    auto keepByPath = [this](const httplib::Request& request) {
+        ApiRequest seen = ReadRequest(request);
+        std::scoped_lock lock(mutex_);
+        last_[request.path] = std::move(seen);
+    };
     auto api = [this](const httplib::Request& request, httplib::Response& response) {
-        ApiRequest seen;
-        seen.method = request.method;
+        ApiRequest seen = ReadRequest(request);
         seen.endpoint = request.matches[1];
-        seen.target = request.target;
-        seen.contentType = request.get_header_value("Content-Type");
-        seen.body = request.body;
-        for (const auto& [name, file] : request.files) {
-            seen.parts[name] = file.content;
-        }
         {
             // The record is stored before the answer goes out, so a client that has its reply will
             // find its request in Last.
@@ -49,8 +69,19 @@
     server_->Get(path, api);
     server_->Put(path, api);
     server_->Post(path, api);
-    server_->Get("/online.html", [](const httplib::Request&, httplib::Response& response) {
+    server_->Get("/online.html", [keepByPath](const httplib::Request& request,
+                                              httplib::Response& response) {
+        keepByPath(request);
         response.set_content("online", "text/html");
+    });
+    // A 404 means that no route took the path or the method. This handler runs once the body has
+    // been read and before the answer goes out, so the record is there when the client has its
+    // reply. Other error answers come through here too and are not kept again.
+    server_->set_error_handler([keepByPath](const httplib::Request& request,
+                                            httplib::Response& response) {
+        if (response.status == 404) {
+            keepByPath(request);
+        }
     });
     // Binding here rather than on the thread makes the port known to Base as soon as the
     // constructor returns.
@@ -83,6 +114,7 @@
     return it == last_.end() ? ApiRequest{} : it->second;
 }
 
+// Counts the requests to API endpoints; those kept by path are left out.
 int ApiServer::Count() const {
     std::scoped_lock lock(mutex_);
     return count_;
